The sprite atlas fuzz target checks only where each sprite's rectangle lies, so a built atlas passes even if two sprites sit on top of each other. It also passes if reading through the game folder gives different pixels than packing the same input from memory. Either fault would put wrong art on screen without stopping the fuzzer. For a successful build, the target should fail when sprites overlap. When a folder build with a comparable size table succeeds, it should also fail if its sprites differ from those packed from memory.

For a built atlas, the loop over atlas.rects checks that each rectangle starts at or after 0 and ends within atlas.width and atlas.height. That is a check on one rectangle at a time. It says nothing about how two rectangles relate, and it never reads atlas.pixels. A packer that forgets to advance along a shelf, or a file path that hands over the wrong bytes, can still produce rectangles that all lie inside the picture.

Two properties are worth pinning, and both follow from what the atlas promises. The sprites are packed on shelves into one picture, and the mirrored texture flips each sprite inside its own rectangle, so no pixel should belong to two sprites. Also, gfx_atlas_build_from is documented as doing the same as gfx_atlas_build from a table already read and a decoded file. The target holds both of those inputs even when bit 7 of byte 0 sends it through the game folder, so it can build the second atlas itself and compare.

Take a scale of 1 and two sprites that both end up at x 0, y 0, width 16, height 8. The present check evaluates 0 + 16 <= 1024 and 0 + 8 <= atlas.height for each of them, and the input passes. With check_apart, the first sprite marks its 128 pixels as taken. The second sprite then finds the pixel at index 0 already taken, so FUZZ_CHECK aborts. For the comparison, take a sprite at x 16, y 0 with width 16, where one pixel in row 2 is 6 through the folder and 5 from memory. The present lines never look at it. The new lines compare 16 bytes from offset 2 * 1024 + 16, which is 2064, and the mismatch aborts the run.

For the overlap test I mark pixels in a std::vector<bool> instead of comparing every pair of rectangles. Pairwise tests grow with the square of the sprite count, and a fuzzed table can hold many tiny or empty entries. Marking costs only the area of the sprites plus one bit per atlas pixel. It also handles a sprite of zero width or height without a special case, because such a sprite covers no pixels. The marking has to run after the bounds loop, since it indexes the vector by rectangle coordinates.

For the comparison I look at the count, the atlas size, the rectangles and the pixels inside the rectangles, but not the gaps between sprites. Nothing in the atlas description promises a value for the gaps, and they are not part of any sprite. Once the two atlases agree on their size and on a rectangle, the same offset is valid in both, so one memcmp per row is enough.

The comparison must be skipped when sizes is empty. The target clears sizes when the table goes all the way round the 64 KB image, because the image then no longer holds the same table as the input, and comparing would raise false alarms. A table that is empty from the start is skipped as well, which loses little because it describes no sprites. I also compare only after the folder build succeeds. If it fails, the atlas goes to the else branch, which still requires it to be cleared. I do not demand that the folder path succeed whenever memory does, because an empty sprite file is probably treated differently by the decoder, and that would first have to be checked.

The second atlas is built at the art scale already set, so no scale needs to be switched or restored, and it is released with gfx_atlas_free before the target goes on. Inputs keep their layout, so an existing corpus stays usable. Folder inputs do roughly one extra in-memory build each, which I accept for a check on the actual pixels. The opening comment should state the new properties, so that someone reading a crash knows what was expected.

@@ -3,14 +3,47 @@
 // Input: byte 0 (bits 0-1: the art scale - 1; bit 7: read through the GameImage and the game
 // folder, as the game does, instead of from memory), then the table's width and height pairs up
 // to a pair of zeros, then the decoded sprite file.
+//
+// A built atlas must keep its sprites inside the picture and apart from each other, and one read
+// through the game folder must hold the same sprites as one packed from memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "data/assets.h"
 #include "fuzz/fuzz_support.h"
 #include "kit/sqz_writer.h"
 #include "video/gfx.h"
+
+// No pixel of the atlas belongs to two sprites. The rectangles must already lie inside it.
+static void check_apart(const SpriteAtlas &atlas) {
+    std::vector<bool> taken(static_cast<size_t>(atlas.width) * atlas.height);
+    for (int k = 0; k < atlas.count; ++k) {
+        const SpriteRect &r = atlas.rects[k];
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * atlas.width + x;
+                FUZZ_CHECK(!taken[pixel]);
+                taken[pixel] = true;
+            }
+        }
+    }
+}
+
+// Both atlases hold the same sprites at the same places (the gaps between them are not compared).
+static void check_same_sprites(const SpriteAtlas &a, const SpriteAtlas &b) {
+    FUZZ_CHECK(a.count == b.count && a.width == b.width && a.height == b.height);
+    for (int k = 0; k < a.count; ++k) {
+        const SpriteRect &r = a.rects[k];
+        const SpriteRect &s = b.rects[k];
+        FUZZ_CHECK(r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * a.width + r.x;
+            FUZZ_CHECK(std::memcmp(a.pixels + row, b.pixels + row, static_cast<size_t>(r.width)) == 0);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_quiet();
@@ -51,6 +84,13 @@
             const SpriteRect &r = atlas.rects[k];
             FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.x + r.width <= atlas.width && r.y + r.height <= atlas.height);
         }
+        check_apart(atlas);
+        if (through_files && !sizes.empty()) {  // sizes is empty too after a full turn
+            SpriteAtlas direct{};
+            FUZZ_CHECK(gfx_atlas_build_from(&direct, sizes, file));
+            check_same_sprites(atlas, direct);
+            gfx_atlas_free(&direct);
+        }
     } else {
         FUZZ_CHECK(atlas.count == 0 && atlas.rects == nullptr && atlas.pixels == nullptr);
     }
